The lookup tables for members and types are easy to get wrong. For each table, the key an entry is stored under and the key and test a lookup uses are spelled out in separate functions, so a change to one side can silently make lookups miss. Indexing also can't be repeated: a second run adds every entry again, next to entries from the earlier run. Please rework this so that storing and finding are defined together for each kind of lookup, and so that indexing again reflects just the current members or types. Lookup results must stay as they are today.

The present code states each lookup rule twice. `IndexMembers` decides that a function goes into `funcsById` under `IdKey(f.memid)`, and far below it `FindFuncById` decides to search with `IdKey(memid)` and to accept a candidate when `f.memid == memid`. The same split exists for id with kind, for names and for GUIDs. Nothing ties the two halves together except that someone wrote them to agree.

That agreement matters because the failure is quiet. If a future change alters the key in `IndexMembers` but not in the matching finder, the table still fills and sorts normally. The search then looks under the wrong key and returns null, which is indistinguishable from a member that does not exist.

The second weakness is in how the tables are filled. `IndexMembers` appends straight into `type.index`, and `IndexTypes` appends straight into `library.typesByGuid`. Neither starts from an empty table. The comment on `IndexMembers` admits the consequence: it has to run once, because a second run adds every entry again. The parser calls both functions as it reads a library, probably once per type and once per library, so this is a trap for later work rather than a wrong result today.

A small example shows it. Suppose a type has three functions: a getter with id 1 named Count, a setter with id 1 named Count, and a function with id 2 that has no name. One run of the present code puts three entries in `funcsById`, three in `funcsByIdAndKind` and two in `funcsByName`, since the nameless function is skipped there. A second run leaves six, six and four. If the functions were reordered in between, the entries from the first run would still carry the old positions.

I want one small type per kind of lookup, holding what is wanted and three things about it: the key an entry is filed under, the key to search for, and the real comparison. `WantedId`, `WantedIdAndKind`, `WantedName` and `WantedGuid` do this. Filing and finding then take the same type as their parameter, so someone who changes a key sees its counterpart on the next line. It does not make a mismatch impossible, but it puts both halves where one glance checks them.

I considered keeping the lambdas in the finders and only passing a key function to a common filling helper. That would fix repeated indexing and shorten `IndexMembers`, but it would leave the key for storing in one function and the key for searching in another, which is the part I most want to close. Adding a way to clear a table is also less attractive, because it would need a new member on `TlbLookupTable`, and a caller could still forget to use it.

`BuildTable` takes one of these types and a vector, files every entry that has a key, seals the table and returns it. Since it always begins with an empty local table, repeating it cannot accumulate anything. It also seals before returning, so the separate loop over five table pointers at the end of `IndexMembers` is no longer needed, and a sixth table could not be left unsorted by being forgotten in that list.

With the three functions above, the new code gives three, three and two entries after the first run and the same counts after the second. If the vector is reordered and indexing runs again, the positions are those of the new order. The comment on `IndexMembers` has to change accordingly: the tables still go stale when members move, but running the function again now repairs them. The positions themselves still depend on the vectors staying put between runs, and the comment keeps saying so.

`IndexMembers` builds a whole `TlbMemberIndex` and assigns it at the end. I prefer that to assigning the five tables one at a time, because an allocation failure halfway through then leaves the earlier index in place instead of a mixture of old and new tables. For the single table in `IndexTypes`, plain assignment gives the same property.

Missing names need care on both sides. A member without a name must stay out of the name tables while remaining findable by id, and a lookup with a null name must return null without reading through the pointer. Both cases become a key that is absent, expressed as `OptKey`. `WantedName` tests the pointer before calling `NameKey`, so the order that the comment in `FindFuncByName` insists on is preserved, and `FirstFitting` returns null as soon as there is no key. The optional also matters for ids: id 0 has an ordinary key, and a plain integer with zero meaning absent would be wrong if that key is zero.

`FirstFitting` otherwise keeps its behaviour. It walks the candidates in the order the table gives them and returns the first one that really fits, since different names or GUIDs can share a hash. Looking up id 1 with `INVOKE_PROPERTYPUT` in the example returns the function at position 1 under both versions, and looking up the name count returns the getter at position 0 under both, because names compare without regard to case and the first declared member wins.

`FindTypeByGuid` repeats the same loop by hand today because it returns a position instead of a pointer. I let it use `FirstFitting` as well and turn the resulting pointer back into a position by subtracting `library.types.data()`. The pointer always lies inside that vector, so the subtraction is well defined. A second search helper that returns positions would also work, but it would exist for this one caller only.

Nothing changes for callers. The object layer asks for functions and variables by id and by name, and for a type by GUID, through functions whose signatures stay the same. The key helpers also stay as they are, so the tables hold the same keys after a first run. The pointers returned still go into the vectors and are lost if those vectors reallocate.

A test should index a type with a getter and setter sharing an id, a nameless function and a variable, and check each finder, including a null name and a name that differs only in case. It should then reorder the members, index again and check that every lookup gives the first match in the new order. For types, it should index a library holding two types with equal GUIDs twice and check that `FindTypeByGuid` still gives the first position, and nothing for an unknown GUID. Duplicate entries alone would not change those results, so the comparison worth adding is that `Candidates` returns as many entries for a key after the second run as after the first.

@@ -49,15 +49,65 @@
     return halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15u);
 }
 
-// Equal keys only narrow the search, since different names or GUIDs can share a hash; fits makes
-// the real comparison. The pointer returned goes into members and is lost if that vector
+// The key of an entry or of a lookup; there is none for a missing name.
+using OptKey = std::optional<std::uint64_t>;
+
+// What a lookup asks for, one type per kind of table. KeyOf gives the key an entry is filed under,
+// Key the one to search for, and Fits the real comparison. An entry that fits must be filed under
+// the key searched for, or the lookup would miss it.
+struct WantedId {
+    MEMBERID memid;
+    static OptKey KeyOf(const auto& m) { return IdKey(m.memid); }
+    OptKey Key() const { return IdKey(memid); }
+    bool Fits(const auto& m) const { return m.memid == memid; }
+};
+
+struct WantedIdAndKind {
+    MEMBERID memid;
+    INVOKEKIND invkind;
+    static OptKey KeyOf(const TlbFunc& f) { return IdAndKindKey(f.memid, f.invkind); }
+    OptKey Key() const { return IdAndKindKey(memid, invkind); }
+    bool Fits(const TlbFunc& f) const { return f.memid == memid && f.invkind == invkind; }
+};
+
+struct WantedName {
+    LPCOLESTR name;
+    static OptKey KeyOf(const auto& m) { return m.name ? OptKey(NameKey(*m.name)) : std::nullopt; }
+    // The check must precede NameKey, which reads the text at once.
+    OptKey Key() const { return name ? OptKey(NameKey(name)) : std::nullopt; }
+    bool Fits(const auto& m) const { return SameNameIgnoringCase(m.name, name); }
+};
+
+struct WantedGuid {
+    const GUID& guid;
+    static OptKey KeyOf(const TlbTypeInfo& t) { return GuidKey(t.guid); }
+    OptKey Key() const { return GuidKey(guid); }
+    bool Fits(const TlbTypeInfo& t) const { return t.guid == guid; }
+};
+
+// Files every entry that has a key. The table comes back sealed, ready for lookups.
+template <class Wanted, class Entry>
+TlbLookupTable BuildTable(const std::vector<Entry>& entries) {
+    TlbLookupTable table;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const OptKey key = Wanted::KeyOf(entries[i]))
+            table.Add(*key, i);
+    table.Seal();
+    return table;
+}
+
+// Equal keys only narrow the search, since different names or GUIDs can share a hash; Fits makes
+// the real comparison. The pointer returned goes into entries and is lost if that vector
 // reallocates.
-template <class Member, class Fits>
-const Member* FirstFitting(const TlbLookupTable& table, std::uint64_t key,
-                           const std::vector<Member>& members, Fits fits) {
-    for (const TlbKeyedIndex& candidate : table.Candidates(key))
-        if (fits(members[candidate.index]))
-            return &members[candidate.index];
+template <class Wanted, class Entry>
+const Entry* FirstFitting(const TlbLookupTable& table, const std::vector<Entry>& entries,
+                          const Wanted& wanted) {
+    const OptKey key = wanted.Key();
+    if (!key)
+        return nullptr;
+    for (const TlbKeyedIndex& candidate : table.Candidates(*key))
+        if (wanted.Fits(entries[candidate.index]))
+            return &entries[candidate.index];
     return nullptr;
 }
 
@@ -105,72 +155,49 @@
     return {first, last};
 }
 
-// Run once, when funcs and vars are complete. The tables hold positions, so later insertions or
-// reordering would make them point at the wrong members, and a second run would add every entry
-// again.
+// Run when funcs and vars are complete. The tables hold positions, so later insertions or
+// reordering make them point at the wrong members until this runs again; each run replaces them.
+// Members without a name get no name entry but can still be found by id.
 void IndexMembers(TlbTypeInfo& type) {
-    TlbMemberIndex& index = type.index;
-    for (std::size_t i = 0; i < type.funcs.size(); ++i) {
-        const TlbFunc& f = type.funcs[i];
-        index.funcsById.Add(IdKey(f.memid), i);
-        index.funcsByIdAndKind.Add(IdAndKindKey(f.memid, f.invkind), i);
-        // Members without a name get no name entry but can still be found by id.
-        if (f.name)
-            index.funcsByName.Add(NameKey(*f.name), i);
-    }
-    for (std::size_t i = 0; i < type.vars.size(); ++i) {
-        const TlbVar& v = type.vars[i];
-        index.varsById.Add(IdKey(v.memid), i);
-        if (v.name)
-            index.varsByName.Add(NameKey(*v.name), i);
-    }
-    for (TlbLookupTable* table : {&index.funcsById, &index.funcsByIdAndKind, &index.funcsByName,
-                                  &index.varsById, &index.varsByName})
-        table->Seal();
+    type.index = TlbMemberIndex{
+        .funcsById = BuildTable<WantedId>(type.funcs),
+        .funcsByIdAndKind = BuildTable<WantedIdAndKind>(type.funcs),
+        .funcsByName = BuildTable<WantedName>(type.funcs),
+        .varsById = BuildTable<WantedId>(type.vars),
+        .varsByName = BuildTable<WantedName>(type.vars),
+    };
 }
 
 void IndexTypes(TlbLibrary& library) {
-    for (std::size_t i = 0; i < library.types.size(); ++i)
-        library.typesByGuid.Add(GuidKey(library.types[i].guid), i);
-    library.typesByGuid.Seal();
+    library.typesByGuid = BuildTable<WantedGuid>(library.types);
 }
 
 const TlbFunc* FindFuncById(const TlbTypeInfo& type, MEMBERID memid) {
-    return FirstFitting(type.index.funcsById, IdKey(memid), type.funcs,
-                        [&](const TlbFunc& f) { return f.memid == memid; });
+    return FirstFitting(type.index.funcsById, type.funcs, WantedId{memid});
 }
 
 // A property's getter and setter share one member id, so the kind is needed to tell them apart.
 const TlbFunc* FindFuncByIdAndKind(const TlbTypeInfo& type, MEMBERID memid, INVOKEKIND invkind) {
-    return FirstFitting(type.index.funcsByIdAndKind, IdAndKindKey(memid, invkind), type.funcs,
-                        [&](const TlbFunc& f) { return f.memid == memid && f.invkind == invkind; });
+    return FirstFitting(type.index.funcsByIdAndKind, type.funcs, WantedIdAndKind{memid, invkind});
 }
 
 const TlbFunc* FindFuncByName(const TlbTypeInfo& type, LPCOLESTR name) {
-    // The check must precede NameKey, which reads the text at once.
-    if (!name)
-        return nullptr;
-    return FirstFitting(type.index.funcsByName, NameKey(name), type.funcs,
-                        [&](const TlbFunc& f) { return SameNameIgnoringCase(f.name, name); });
+    return FirstFitting(type.index.funcsByName, type.funcs, WantedName{name});
 }
 
 const TlbVar* FindVarById(const TlbTypeInfo& type, MEMBERID memid) {
-    return FirstFitting(type.index.varsById, IdKey(memid), type.vars,
-                        [&](const TlbVar& v) { return v.memid == memid; });
+    return FirstFitting(type.index.varsById, type.vars, WantedId{memid});
 }
 
 const TlbVar* FindVarByName(const TlbTypeInfo& type, LPCOLESTR name) {
-    if (!name)
-        return nullptr;
-    return FirstFitting(type.index.varsByName, NameKey(name), type.vars,
-                        [&](const TlbVar& v) { return SameNameIgnoringCase(v.name, name); });
+    return FirstFitting(type.index.varsByName, type.vars, WantedName{name});
 }
 
 // Gives the position in library.types, and for types with equal GUIDs the first declared.
 std::optional<std::size_t> FindTypeByGuid(const TlbLibrary& library, const GUID& guid) {
-    for (const TlbKeyedIndex& candidate : library.typesByGuid.Candidates(GuidKey(guid)))
-        if (library.types[candidate.index].guid == guid)
-            return candidate.index;
+    if (const TlbTypeInfo* type =
+            FirstFitting(library.typesByGuid, library.types, WantedGuid{guid}))
+        return static_cast<std::size_t>(type - library.types.data());
     return std::nullopt;
 }
 
